The window table in this file is a compile-time constant, yet nothing in the file checks its rows. A name or layout copied from another row, a layout path outside {StaticPath}/gui/ or without its .lua ending, a missing or doubled message box row, or a row for "loading", which the loading scene makes itself, all compile without complaint and reach the registration at start-up. Such mistakes should stop the build, with a message that says which rule was broken. The present windows, their order and what GetGameWindows returns must stay as they are.

The table ties each window's name to a layout path and a function that makes its window function. All three members are plain pointers, so the compiler accepts any string in either text column. The comment at the top states one rule in prose, that the message box row uses the shared name constant because the registration compares against it. The comment in the header adds two more: layouts lie under {StaticPath}/gui/, and the window "loading" is not in the table. Nothing in this file enforces any of them.

The likely mistake is a copied row in which one column is left unchanged. Suppose a second row is put after "training" with the name "training" and a different layout. Today that compiles, and GetGameWindows hands out two rows with the same name. cGarden::RegisterWindows walks them all, so two windows are probably registered under one name, and one of them probably cannot be found by name. A unit test that only looks up each name would probably still find a window for both rows.

The table is already constexpr, and that decides where the check belongs. The compiler knows every name and path, so static_assert can read them without any cost at run time. A check in GetGameWindows would run on every call and would need a way to report failure that its callers do not expect. A unit test could check the same rules, but only once the tests are run, whereas a static_assert speaks up in the build of the file where the row was typed.

I want one counting function as the base: CountRows takes the table, a pointer to one of the two text members and a text, and returns how many rows hold that text. Uniqueness then means that the count is 1 for the text of every row, which AreDistinct checks for either column. The message box rule is a count of 1 for kMessageBoxWindowName, and the "loading" rule is a count of 0. Passing the member as a pointer avoids writing the same loop once for names and once for layouts.

The comparison has to be made on characters. The members are const char*, and comparing two of them directly would compare addresses, which for equal string literals may or may not be the same. Taking the wanted text as std::string_view makes the comparison go by content, and it is usable in a constant expression. The std::span parameter already comes with the function's return type, and starts_with and ends_with belong to the same language version as std::span, so the file asks for nothing newer than it uses today.

For the layout path I check the folder, the ending and that something stands between them. The path "{StaticPath}/gui/freeze" compiles today and would only fail once something tries to load it; with the check, ends_with answers false and the build stops. The path "{StaticPath}/gui/.lua" has the right start and ending but no file name. It is 21 characters long, exactly the folder's 17 plus the ending's 4, so the strict size comparison rejects it. Whether the script really exists on disk cannot be known at compile time and stays a matter for tests that read the data.

Requiring distinct layouts is a slightly stronger rule than requiring distinct names, because two windows could in principle share a script. I still want it, since windows that share a class are told apart here by their name and layout, and a repeated path is far more likely to be a forgotten column. Each rule gets its own static_assert with its own text, so the second "training" row fails with "two windows share a name" and not with a general complaint about the table. The message names the rule but not the row, which is enough when the fault lies in the row just typed.

I leave the function pointer out of the checks. The Make template already ties each row to a class that converts to qel::cWindowFunction, so a wrong type there does not compile. A row that leaves the pointer out altogether would still pass, but that is a different kind of slip from a text copied or mistyped, and I prefer to keep these checks to the two text columns.

Nothing changes for callers: the rows, their order and the returned span are untouched, and the new functions serve only the assertions. The comments should say that the rows are checked and what a reader of the span may rely on. No new run-time test is needed, because a build that succeeds is itself the proof that the rules hold. To see the checks work, it is enough to repeat the name "training" in a further row, or to drop an ending, and confirm that compilation stops at the matching message.

@@ -4,9 +4,13 @@
  * table is a compile-time constant, and objects come into being when cGarden::RegisterWindows
  * walks the rows and calls them. The row order is therefore the order of loading. The row for the
  * message box uses the shared name constant, because the registration compares against it to find
- * that window.
+ * that window. As the table is a constant, the rules its names and layouts must keep are checked by
+ * the compiler, right under the table: a row that breaks one does not build.
  */
 #include "game/startup/GameWindows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/editor/EditorWF.h"
 #include "game/screens/AchievePopupWF.h"
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The loading scene makes this window itself, so no row may carry its name.
+constexpr std::string_view kLoadingWindowName = "loading";
+// The folder every layout lies in and the ending of its file name.
+constexpr std::string_view kLayoutFolder = "{StaticPath}/gui/";
+constexpr std::string_view kLayoutEnding = ".lua";
+
 // One instantiation per class gives the rows a common function type, whatever class they make.
 // tFunction must be qel::cWindowFunction or derive from it, and must be constructible without
 // arguments.
@@ -37,7 +47,36 @@
   return std::make_unique<tFunction>();
 }
 
-// Windows that share a class get an instance each.
+// The number of rows whose name or layout, as the member pointer says, is the text. The characters
+// are compared, not the addresses.
+constexpr std::size_t CountRows(std::span<const tGameWindow> windows, const char* tGameWindow::*pMember,
+                                std::string_view sText) {
+  std::size_t uCount = 0;
+  for (const tGameWindow& window : windows) {
+    if (sText == window.*pMember) ++uCount;
+  }
+  return uCount;
+}
+
+// Whether no two rows have the same text in that member.
+constexpr bool AreDistinct(std::span<const tGameWindow> windows, const char* tGameWindow::*pMember) {
+  for (const tGameWindow& window : windows) {
+    if (CountRows(windows, pMember, window.*pMember) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every layout is a script in the layout folder, with a file name before the ending.
+constexpr bool AreLayoutPaths(std::span<const tGameWindow> windows) {
+  for (const tGameWindow& window : windows) {
+    const std::string_view sPath = window.m_pLayout;
+    if (sPath.size() <= kLayoutFolder.size() + kLayoutEnding.size()) return false;
+    if (!sPath.starts_with(kLayoutFolder) || !sPath.ends_with(kLayoutEnding)) return false;
+  }
+  return true;
+}
+
+// Windows that share a class get an instance each, under a name and a layout of their own.
 constexpr tGameWindow kGameWindows[] = {
     {"editor", "{StaticPath}/gui/editor.lua", Make<qel::cWindowFunction>},
     {"freeze", "{StaticPath}/gui/freeze.lua", Make<cFreezeWF>},
@@ -72,7 +111,16 @@
     {"training", "{StaticPath}/gui/training.lua", Make<cBaseWF>},
 };
 
+static_assert(AreDistinct(kGameWindows, &tGameWindow::m_pName), "two windows share a name");
+static_assert(AreDistinct(kGameWindows, &tGameWindow::m_pLayout), "two windows share a layout");
+static_assert(AreLayoutPaths(kGameWindows), "a layout is not a .lua script under {StaticPath}/gui/");
+static_assert(CountRows(kGameWindows, &tGameWindow::m_pName, kMessageBoxWindowName) == 1,
+              "the table needs exactly one message box");
+static_assert(CountRows(kGameWindows, &tGameWindow::m_pName, kLoadingWindowName) == 0,
+              "the loading scene makes the window \"loading\", not the table");
+
 }  // namespace
 
-// A view of the static table, not a copy, so it stays valid for the whole run.
+// A view of the static table, not a copy, so it stays valid for the whole run. No name and no layout
+// occurs twice in it.
 std::span<const tGameWindow> GetGameWindows() { return kGameWindows; }
